When a keyboard case of the tag list tests fails, the message does not always tell which case it was: some checks carry no label, and held keys show as bare numbers, with zero standing for two cases. Failures should name their case in words, so that they can be diagnosed from the output.

The focus test runs four cases that differ in the key held down while the tag list gets the focus: 0, 'A', VK_SPACE and 0 again. Only the dialog count check carries a label, and that label is c.heldKey, an int. The two DriveFocus assertions in the same loop carry none. An ASSERT_TRUE there also ends the steps, so its message is the only trace of the case that stopped them. The key test has one similar gap: its row selection at the top of the loop has no label, although the focus check just after it already prints c.what.

The repeated 0 is the worst part, because the two cases ask different questions. The first checks that plain focus opens nothing. The last checks the same after a focus with the space bar down has opened the row, so a failure there points to state left over from the held key. If the first case wrongly opens a window, the label is 0, and if the last one does, the label is again 0. Only the dialog counts hint at the difference. With the new labels the first reads "no key" and the last reads "no key after Space". A failure for 'A' is labelled 65 today and "a letter" afterwards.

I give the focus cases a what text because the key test already labels its cases that way, so both read alike. Printing the loop index would separate the two zeros, but the reader would still have to count entries in the table. Translating the key code into a name would still give both zeros the same label. With a text in each entry, the braced list in the loop header becomes long, so a named array is easier to read.

The held keys, their order, the expected results and the final count of 2 dialogs stay as they are, and no check is dropped or loosened. A passing run therefore behaves as before. No new test is needed, since the labels show only on failure. What matters is that the labels within the focus loop are distinct, and that both DriveFocus calls carry them as well as the count.

@@ -121,7 +121,7 @@
         EXPECT_EQ(w.ShowSelectedTag(), kStatusOk);
         QWidget* list = w.tagList.GetWidget();
         for (const Case& c : cases) {
-            ASSERT_TRUE(DriveSelectRow(w, kIdcTagList, 1));
+            ASSERT_TRUE(DriveSelectRow(w, kIdcTagList, 1)) << c.what;
             list->setFocus(Qt::OtherFocusReason);
             ASSERT_EQ(w.GetWidget()->focusWidget(), list) << c.what;
             const size_t before = driver->Dialogs().size();
@@ -253,15 +253,22 @@
     RunMainWindow(path, [&](CPrisoltDlg& w) {
         ASSERT_TRUE(DriveSelectRow(w, kIdcTagList, 1));
         struct Case {
+            const char* what;
             int heldKey;
             bool opens;
         };
-        for (const Case c : {Case{0, false}, {'A', false}, {VK_SPACE, true}, {0, false}}) {
-            ASSERT_TRUE(DriveFocus(w, kIdcDecimal));
+        const Case cases[] = {
+            {"no key", 0, false},
+            {"a letter", 'A', false},
+            {"Space", VK_SPACE, true},
+            {"no key after Space", 0, false},
+        };
+        for (const Case& c : cases) {
+            ASSERT_TRUE(DriveFocus(w, kIdcDecimal)) << c.what;
             const size_t before = driver->Dialogs().size();
             if (c.opens) driver->AnswerDialog(IDD_HEX).Ok();
-            ASSERT_TRUE(DriveFocus(w, kIdcTagList, c.heldKey));
-            EXPECT_EQ(driver->Dialogs().size(), before + (c.opens ? 1 : 0)) << c.heldKey;
+            ASSERT_TRUE(DriveFocus(w, kIdcTagList, c.heldKey)) << c.what;
+            EXPECT_EQ(driver->Dialogs().size(), before + (c.opens ? 1 : 0)) << c.what;
         }
     });
     ASSERT_EQ(driver->Dialogs().size(), 2u);
